The launch code builds the null-terminated pointer arrays for the launcher's arguments and for its environment with two copies of the same steps. Have that conversion written once, so the terminator and pointer lifetime rules live in one place. Launching must behave exactly as before.

Today `argv` and `envp` are built by the same four steps: declare a `std::vector<char*>`, reserve one slot more than the number of strings, push each string's `data()`, then push `nullptr`. Only the source vector differs, `arguments` in one case and `environment` in the other. The final `nullptr` is easy to lose if one copy is edited without the other, and an exec call that receives an unterminated array reads past its end. Neither copy says that the pointers are only valid while the source strings are.

I will move the steps into a small free function, `execPointers`, placed beside the other file-local helpers. It needs nothing from the backend object, so a member function would only add a declaration to the class for no gain. A lambda inside the launch code would also remove the repetition, but it would lengthen a function that already has a lot to set up. The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a const reference would make `data()` yield `const char*`, which does not fit `char*` elements.

The results are the same. `arguments` holds five strings, so the present lines give six pointers, the last of them null, and `execPointers(arguments)` gives the same six in the same order. An empty `environment` gives a single null pointer both ways. The two locals keep their names and become const. That should suit the later exec call, since `data()` on a const vector yields `char* const*`, the type `execve` accepts.

Both arrays are still filled at the same point in the function, so any allocation happens where it does now. That matters because a forked child should not allocate before exec. No caller sees a difference, so existing launch tests should hold as they are. The property worth pinning down is that the launcher still receives exactly five arguments, including an empty installation path when the system installation is used.

@@ -61,6 +61,16 @@
   if (!std::ranges::all_of(code, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }))
     return std::nullopt;
   return code;
+}
+
+/// The null-terminated pointer array that execve takes, made from `strings`. It points into the
+/// strings themselves, so they must outlive it and stay unchanged while it is used.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 /// The catalogue record of one app, in its wire form.
@@ -650,14 +660,8 @@
   // installation), the app ID and the branch, five arguments in all with the program.
   std::vector<std::string> arguments{executable_.native(), "--launch-flatpak-app",
                                      settings_.installation.native(), app.bundleID, branch};
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(arguments);
+  const std::vector<char*> envp = execPointers(environment);
   const ::uid_t uid = caller.uid;
   const ::gid_t gid = caller.gid;
 
